When a folder holds a file that cannot be read for a lasting reason, a later file that fails because memory or open files ran short goes unnoticed. The folder's result then counts as final. Such a shortage should still mark it as worth another try.

FamiliesIn reads every regular file of the folder through a single WatchedFiles, and that object records only the first failure it meets. After the loop, may_pass is computed from that one recorded errno. If the first failure is a lasting one, such as EACCES, a later EMFILE or ENOMEM leaves no trace, and may_pass stays false although the map may lack a family file. InFolder probably caches such a map for the folder, so the wrong answer would outlast the shortage.

Take a folder where NamesIn gives Locked before FooFam, and FooFam names the printer font Foo. Opening Locked fails with EACCES and opening FooFam fails with EMFILE. Under the present lines, failure() holds the EACCES of Locked, so unread speaks of Locked and may_pass is false. Under the new lines, unread still speaks of Locked, but may_pass is true because the EMFILE of FooFam is seen as well. If the EMFILE comes first, may_pass is true both before and after.

Making WatchedFiles remember a shortage separately would also work, but its interface belongs to other code too, and it is meant for one file at a time. I therefore give each candidate its own WatchedFiles inside the loop and gather the failures there. The listing and the Status check go straight to system, which is where WatchedFiles forwards them anyway. The reason keeps its wording because unread is set only while it is empty, so it still describes the first failure in the folder. may_pass only ever turns from false to true within one search.

One limit stays: within a single candidate, the first failure still decides, for instance when its sidecar and its data fork fail for different reasons. A caller may now see may_pass set beside a reason that names a permission problem, which is right, since another try may find more. A test should fail one file with EACCES and a later one with EMFILE, then check that may_pass is true and that the reason names the first file. It should also check that two EACCES failures leave may_pass false.

@@ -40,24 +40,27 @@
 }
 
 PrinterFontFamilies::Families FamiliesIn(const FileSystem& system, const fs::path& folder) {
-  const WatchedFiles files(system);
   PrinterFontFamilies::Families families;
-  for (const std::string& name : files.NamesIn(folder)) {
+  for (const std::string& name : system.NamesIn(folder)) {
     const std::string candidate = folder / name;
     // Entries whose status is not regular are skipped, so subfolders are never searched.
-    if (!files.Status(candidate).regular) continue;
+    if (!system.Status(candidate).regular) continue;
+    // One for each file, since it records only its first failure: a file that can never be read must
+    // not hide a shortage that a later file meets.
+    const WatchedFiles files(system);
     for (const std::string& claimed : PrinterFontsOf(files, candidate)) {
       // Keyed by file name only, and try_emplace keeps the first family file met for a name, in
       // the order NamesIn gives, so a later file naming the same printer font does not replace it.
       families.files.try_emplace(fs::path(claimed).filename(), candidate);
     }
+    if (const auto& failure = files.failure()) {
+      // The first file that failed gives the reason. The empty path matches no recorded failure, so
+      // the reason starts with the path of that file.
+      if (families.unread.empty()) families.unread = files.WhyUnread({});
+      // A shortage met by any of the files makes the result worth another try.
+      if (IsShortage(failure->error)) families.may_pass = true;
+    }
   }
-  // The empty path matches no recorded failure, so the reason starts with the path of the file
-  // that failed.
-  families.unread = files.WhyUnread({});
-  // Only the first recorded failure decides, and only a shortage errno makes the result worth
-  // another try.
-  families.may_pass = files.failure() && IsShortage(files.failure()->error);
   return families;
 }
 
